The headless script tests leave some input commands unproven. The parse test's script has no move or rightclick line, and for click and key it checks only one number, not which command was parsed. The tests that run a script through the message loop never use move, rightclick or key either. A mixed-up command or wrong coordinates could therefore go unnoticed in scripted runs. Please cover the parsing of move, rightclick, click, key and close, and check that move, rightclick and key reach the window as the right messages with the right arguments.

GoodLinesBecomeSteps parses one script and then looks at selected fields of the steps. The script holds wait, click, key, type, drop, snapshot, close and quit, which gives the 8 steps that the size check expects. Neither move nor rightclick is among them, although ScriptCommand has a value for each, so this test says nothing about whether a correct line of either kind is accepted.

The steps that are present are also checked thinly. For "click 10 -20" the test compares only steps[1].y with -20, and for "key 0x41" only steps[2].x with 0x41. If the parser turned the click line into kRightClick, or stored a wrong X, those two checks would still pass. The close step is not checked at all: the last line of the test goes straight to steps[7] and kQuit.

I extend this one script instead of writing a second parse test, because it is already the place where correct lines are listed. The move and rightclick lines go just before close, so steps[0] to steps[5] keep their indices and their existing checks stay valid. The size becomes 10, close moves to steps[8] and quit to steps[9]. Appending the two lines after quit would leave every index alone, but a script that goes on after quit reads oddly, and shifting one index is cheap.

With "move 3 -4" and "rightclick 7 9" in the script, steps[6] must be kMove with x 3 and y -4, and steps[7] must be kRightClick with x 7 and y 9. Different numbers for X and Y mean that swapped coordinates fail the test. The comment at the top of the script is line 1 and wait is line 2, so quit is now line 11. I check that line number as well, because steps[0].line alone proves the count only at the start of the script, where it has passed a single skipped line.

Parsing is only half of the job, since a correct step can still be carried out wrongly. The existing run through the message loop probably sticks to the left button and typed text, so I add a run of its own for move, rightclick and key. It uses the same kind of loop: getMessage, translateMessage, dispatchMessage, until getMessage returns false. The script contains neither close nor quit, because the header promises that the main window is asked to close past the end of the script. The recorded sequence therefore ends with kMsgClose and kMsgDestroy.

The arguments matter as much as the message numbers. Script coordinates are screen coordinates, while I expect the pointer messages to carry client coordinates packed by makeLongArgument. The main window's corner is at (100, 50), so "move 110 65" should arrive as (10, 15) and "rightclick 150 100" as (50, 50). If an implementation passed the screen point through unchanged, the second value would be (150, 100) and the check would fail. For the key, the first argument of kMsgKeyDown must be 0x41.

Pointer input can bring further messages, such as cursor, paint and extra move messages. I leave those out of the sequence comparison with numbersWithout, so the test does not depend on how many of them come. The move still needs its own check, so I collect the arguments of every kMsgMouseMove and look at the first one. The move is the first step of the script, and the right click follows at another point, so the first recorded move should belong to it. An ASSERT_FALSE on the empty vector guards the index.

I choose 0x41 because translateMessage queues a character message only for keys that type control characters, and a plain letter key is not one of them. The expected sequence is therefore just kMsgKeyDown and kMsgKeyUp between the right button messages and the close. I leave drop out of the run: it probably needs a window that accepts files and some care for the dropped data, which would distract from a test about pointer and key input.

@@ -56,20 +56,31 @@
   std::string error;
   auto script = HeadlessScript::parse(
       "  # a comment\r\nwait 250\r\nclick 10 -20\nkey 0x41\ntype hello world \ndrop /tmp/a b.pmv\nsnapshot out.png\n"
-      "close\nquit",
+      "move 3 -4\nrightclick 7 9\nclose\nquit",
       &error);
   ASSERT_NE(script, nullptr) << error;
   const auto& steps = script->steps();
-  ASSERT_EQ(steps.size(), 8u);
+  ASSERT_EQ(steps.size(), 10u);
   EXPECT_EQ(steps[0].command, ScriptCommand::kWait);
   EXPECT_EQ(steps[0].x, 250);
   EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].command, ScriptCommand::kClick);
+  EXPECT_EQ(steps[1].x, 10);
   EXPECT_EQ(steps[1].y, -20);
+  EXPECT_EQ(steps[2].command, ScriptCommand::kKey);
   EXPECT_EQ(steps[2].x, 0x41);
   EXPECT_EQ(steps[3].text, "hello world");
   EXPECT_EQ(steps[4].text, "/tmp/a b.pmv");
   EXPECT_EQ(steps[5].command, ScriptCommand::kSnapshot);
-  EXPECT_EQ(steps[7].command, ScriptCommand::kQuit);
+  EXPECT_EQ(steps[6].command, ScriptCommand::kMove);
+  EXPECT_EQ(steps[6].x, 3);
+  EXPECT_EQ(steps[6].y, -4);
+  EXPECT_EQ(steps[7].command, ScriptCommand::kRightClick);
+  EXPECT_EQ(steps[7].x, 7);
+  EXPECT_EQ(steps[7].y, 9);
+  EXPECT_EQ(steps[8].command, ScriptCommand::kClose);
+  EXPECT_EQ(steps[9].command, ScriptCommand::kQuit);
+  EXPECT_EQ(steps[9].line, 11);
 }
 
 class HeadlessScriptRunTest : public WindowSystemTest {};
@@ -130,6 +141,37 @@
   EXPECT_EQ(pngBytes[2], 'N');
   std::remove(ppm.c_str());
   std::remove(png.c_str());
+}
+
+TEST_F(HeadlessScriptRunTest, MoveRightClickAndKeyReachTheWindow) {
+  makeWindow();
+  take();
+  std::string error;
+  auto script = HeadlessScript::parse("move 110 65\nrightclick 150 100\nkey 0x41\n", &error);
+  ASSERT_NE(script, nullptr) << error;
+  backend().setScript(std::move(script));
+  WindowMessage message;
+  while (getMessage(&message)) {
+    translateMessage(message);
+    dispatchMessage(message);
+  }
+  std::vector<RecordedMessage> messages = take();
+  EXPECT_EQ(numbersWithout(messages, {kMsgSetCursor, kMsgMouseMove, kMsgPaint, kMsgEraseBackground, kMsgKillFocus}),
+            (std::vector<uint32_t>{kMsgRightButtonDown, kMsgRightButtonUp, kMsgKeyDown, kMsgKeyUp, kMsgClose,
+                                   kMsgDestroy}));
+  // The script's points are on the screen, the messages' in the window, whose corner is at (100, 50).
+  std::vector<intptr_t> moves;
+  for (const RecordedMessage& recorded : messages) {
+    if (recorded.message == kMsgMouseMove) moves.push_back(recorded.second);
+    if (recorded.message == kMsgRightButtonDown) {
+      EXPECT_EQ(recorded.second, makeLongArgument(50, 50));
+    }
+    if (recorded.message == kMsgKeyDown) {
+      EXPECT_EQ(recorded.first, 0x41u);
+    }
+  }
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0], makeLongArgument(10, 15));
 }
 
 TEST_F(HeadlessScriptRunTest, ASnapshotShowsTheWindowsAboveTheMainWindow) {
